The health bar test hits the tower and a monster for exactly half of their hit points, so it looks at each bar only when it is half full. At that one point, a fill that shows the damage taken, or one that always draws half, looks the same as a correct fill. Please have the test also cover a quarter and three quarters of the hit points left, at both the zoomed-in and the zoomed-out view, and keep the half-full checks as strict as they are. The case names should say which zoom and which fraction failed, instead of a bare index.

The test is called `FillShowsTheFractionLeftOnTheTowerAndOnAMonster`, but it tries only one fraction. Both `DamageCheck` calls pass `hitPoints / 2`, and the expectations compare the visible fill with `full / 2`. The only thing that varies between cases is the zoom, because the parameter is a single float that goes straight into `orthographicSize`.

Half is the least informative fraction to pick. The share of hit points left and the share lost are equal there, so a fill driven by the wrong one of the two passes. A fill that jumps to the middle on any hit and stays there passes as well. One fraction on either side of the middle tells these faults apart from a correct fill.

Take a bar that is 60 pixels wide on screen, with its centre at x = 480. The tolerance `full / 6 + 2` is then 12 pixels, so today a fill between 18 and 42 pixels wide is accepted. With a quarter left, the new expectation is 15 pixels, which accepts 3 to 27. A fill stuck at 30 pixels fails, and so does one that shows the lost share at 45. With three quarters left, the expected width is 45 and the accepted range is 33 to 57, so the stuck fill fails there too.

The check on where the fill ends has to move along with the fraction. At present it requires `s.maxX` to be below `centre.x` plus the tolerance, which is 492 in the example. That matches a fill that starts at the left end of the bar and reaches the middle. With the same left start, the end lies at `centre.x + full * (left - 0.5f)`. The limit becomes 477 for a quarter and 507 for three quarters. Leaving the old limit in place would wrongly reject a correct fill at three quarters and would be too generous at a quarter.

The half-full cases must not become looser. With `left` at 0.5, the damage `hitPoints * (1 - left)` is the same half as before, the cast of `full * left` gives the same integer as `full / 2`, and the offset of the end is zero. The tolerance expression is kept as it is for the other fractions, since it covers soft edges and small bars, and nothing suggests that it should depend on the fraction. For a tower with 1000 hit points, the hit is 500 at half, 750 with a quarter left and 250 with three quarters left.

I could instead loop over the fractions inside one test body and hit the same monster several times. That would tie each fraction to the state left by the previous one, and the bar may hide itself between looks, because the program has a `HealthBar` behaviour that hides a bar some seconds after it was shown. A separate case per fraction starts from a fresh battle, and a failure at one fraction does not disturb the others. The price is four more battles to run, which seems acceptable for a test that already plays one per zoom.

The parameter therefore becomes a small struct holding a name, the view size and the fraction left. A `PrintTo` overload writes the name, so GoogleTest does not print the struct as raw bytes, and `PrintToStringParamName` reuses that text as the case suffix. The names use letters only, which GoogleTest accepts in suffixes. The `Zoom` prefix and the test's own name stay, so a filter on either still matches, while one that asks for the suffix `/0` or `/1` no longer does.

I leave out empty and full bars. An empty bar means a dead monster, and a full one may not be shown at all before a hit, so neither fits a check that expects some fill on screen. Since the quarter case takes a larger hit than before, I also assert right after it that the monster is not dead. If that ever changes, the test then reports the real cause instead of a missing fill. What still has to be confirmed by running it is that both fills scale linearly with the hit points, which the test's name promises.

@@ -34,9 +34,18 @@
   return s;
 }
 
-class HealthBars : public ::testing::TestWithParam<float> {};
+struct BarCase {
+  const char* name;  // letters only: it ends the test's name
+  float viewSize;    // the camera's orthographicSize
+  float left;        // share of the hit points the hit leaves
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthBars : public ::testing::TestWithParam<BarCase> {};
 
 // Zoomed in and out: the fill stands in front of its back plate at any size.
+// Off the half as well, where the share left and the share lost differ.
 TEST_P(HealthBars, FillShowsTheFractionLeftOnTheTowerAndOnAMonster) {
   std::string why;
   if (!render::RenderingAvailable(&why)) GTEST_SKIP() << "no OpenGL context can be created here: " << why;
@@ -53,14 +62,16 @@
   ASSERT_NE(monster, nullptr);
   Tower* tower = session.engine.FindObjectOfType<Tower>();
   ASSERT_NE(tower, nullptr);
-  tower->DamageCheck(tower->hitPoints / 2);
-  monster->DamageCheck(monster->hitPoints / 2);
+  const float left = GetParam().left;
+  tower->DamageCheck(tower->hitPoints * (1 - left));
+  monster->DamageCheck(monster->hitPoints * (1 - left));
+  ASSERT_FALSE(monster->dead) << "the hit leaves " << left << " of the hit points";
   // The hit's number rises over the bar for under a second; the fill is
   // looked at once it has gone (a wider number had covered part of it).
   for (int i = 0; i < 60; ++i) session.host.Frame();
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  cam->orthographicSize = GetParam();
+  cam->orthographicSize = GetParam().viewSize;
   session.host.Frame();
 
   struct Bar {
@@ -89,12 +100,23 @@
     Span s = Find(rgba, kW, kH, centre, full, 12, b.color);
     ASSERT_GT(s.count, 0) << b.what << ": the fill does not show at " << centre.x << "," << centre.y;
     int shown = s.maxX - s.minX + 1;
-    EXPECT_NEAR(shown, full / 2, full / 6 + 2) << b.what << ": the fill shows half the bar";
-    EXPECT_LT(s.maxX, centre.x + full / 6 + 2) << b.what << ": the fill ends near the middle";
+    int filled = static_cast<int>(full * left);
+    EXPECT_NEAR(shown, filled, full / 6 + 2) << b.what << ": the fill shows " << left << " of the bar";
+    // The fill starts at the bar's left end: at half it ends in the middle,
+    // with less left before it and with more left past it.
+    float end = centre.x + full * (left - 0.5f);
+    EXPECT_LT(s.maxX, end + full / 6 + 2) << b.what << ": the fill ends near " << left << " of the bar";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, HealthBars, ::testing::Values(15.0f, 35.0f));
+INSTANTIATE_TEST_SUITE_P(Zoom, HealthBars,
+                         ::testing::Values(BarCase{"ZoomedInQuarterLeft", 15.0f, 0.25f},
+                                           BarCase{"ZoomedInHalfLeft", 15.0f, 0.5f},
+                                           BarCase{"ZoomedInThreeQuartersLeft", 15.0f, 0.75f},
+                                           BarCase{"ZoomedOutQuarterLeft", 35.0f, 0.25f},
+                                           BarCase{"ZoomedOutHalfLeft", 35.0f, 0.5f},
+                                           BarCase{"ZoomedOutThreeQuartersLeft", 35.0f, 0.75f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gh
